The test for injected fields claims to fix the declaration order and says that constructor-injected and annotated fields are not grouped by kind. It cannot show that today. Its controller declares the two constructor-injected fields first and the annotated ones after them, so a result grouped by kind would pass too. Make the checks fail for a result that is grouped by kind or that follows the constructor's parameters. Also cover a field that is both taken by the constructor and annotated, which must come out once, in its own place. The order is part of what `InjectedDependencyFields` promises its callers.

The test `ConstructorParametersAndMarkedFields` builds `a/ShopController`, passes it to `InjectedDependencyFields` and compares the names with a fixed vector. The comment above that comparison says that it fixes the declaration order and that the two kinds of injected field come out in one sequence, not grouped by kind. That matches the header's promise of declaration order. The comparison itself is sound; the weakness is in the class it is applied to.

The class declares `service` and `repository` first, and these qualify through the constructor. After them come `clock`, `other` and `entityManager`, which qualify through annotations. The declaration order is therefore already grouped by kind, so the input cannot tell the promised behaviour from the one the comment rules out.

A concrete case shows this. Suppose `InjectedDependencyFields` first collected the constructor-injected fields and then appended the annotated ones. With the present class it would return `service`, `repository`, `clock`, `other`, `entityManager`, which is exactly the expected vector, and the test would pass. The constructor has the same flaw on a smaller scale: it takes `service` before `repository`, just as the class declares them, so a result that walks the parameter list would pass as well.

I fix the input and leave the way of comparing alone. The controller now declares `clock`, `service`, `other`, `repository`, `entityManager`, so annotated and constructor-injected fields alternate. The grouping variant would now return `service`, `repository`, `clock`, `other`, `entityManager`, while the test expects `clock`, `service`, `other`, `repository`, `entityManager`, and it fails at the first element. Putting the annotated fields first would give `clock`, `other`, `entityManager`, `service`, `repository`, which differs at the second element.

I also swap the first two constructor parameters, so that `repository` comes before `service`. Alternating the fields alone would catch any grouping, but a variant that puts the constructor-injected fields into the right slots in parameter order would still get through. With the swap, that variant would give `clock`, `repository`, `other`, `service`, `entityManager` and fail. The types the constructor takes remain the same, so the choice of fields is not affected.

One could instead sort both sides and check the order in a separate assertion, or compare positions pairwise. Both would weaken or complicate a check that is already as strict as it can be. `Names` keeps the sequence it is given, and comparing whole vectors gives a readable failure message. It is enough that the class is declared in an order that no wrong rule reproduces.

The controller still leaves one case open, because none of its fields qualifies in both ways. If the two kinds were collected separately, a field that the constructor takes and that also carries `Autowired` would probably be listed twice. The header describes a list of fields in declaration order, with either condition being sufficient, so such a field belongs in the list once. I give this case its own small class, `a/OrderService`, because adding it to the controller would make an already long member list harder to follow.

In `a/OrderService` the fields are declared as `tariff`, `mailer`, `stock`, `ledger`, and the constructor takes `ledger`, `stock`, `tariff`, the reverse of their declaration order. `mailer` is only annotated, while `stock` is both annotated and taken. The expected result is `tariff`, `mailer`, `stock`, `ledger`. Collecting by kind without removing duplicates would give `tariff`, `stock`, `ledger`, `mailer`, `stock`. Removing duplicates afterwards would still leave `mailer` last, so the test fails in both cases. The names are deliberately not in alphabetical order, so sorting by name would not pass either.

The constructor of this second class stands between the fields, which Java allows and which `ClassOf` supports, since fields and functions share one member list. This makes the test independent of whether the constructor is met before or after a given field. The first class has its constructor after all the fields, so the parameter types must already be known when an earlier field is judged, and I expect the new position to work in the same way. I give the class the `Service` stereotype, so that it is a real component and the expectation does not depend on how a class without one is treated.

Some comments have to follow. The file comment says that one comparison covers selection and order, and this is only true if the class is declared suitably, so I state that condition there for whoever writes the next case. `Names` gets a line saying that a field returned twice shows up twice, because the second test relies on it. The comment above the controller describes the alternating order, and the one above the comparison says which wrong results it rules out. No production code changes, and each exclusion the controller covers, such as the unannotated `helper`, is still checked by the same exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the choice of injected fields and the stereotype test on small hand-built classes. The
  * helpers make pointer types, annotations and annotated fields, and reduce the result to field
- * names so that one comparison covers both selection and order.
+ * names so that one comparison covers both selection and order. For the order to count, a class
+ * has to declare its fields in a sequence that neither grouping them by kind nor following the
+ * constructor's parameters would give.
  */
 #include "language/java/springboot/injected_dependencies.h"
 
@@ -31,6 +33,7 @@
   return v;
 }
 
+// Keeps the sequence as it is, so a field that is returned twice also shows up twice.
 std::vector<std::string> Names(const std::vector<m::Ref<m::Variable>>& fields) {
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f->Name);
@@ -39,7 +42,9 @@
 
 // A controller that takes its service and repository through its constructor, an
 // Autowired clock, an injected field, a persistence context, a field set inline, a
-// static one, and Java's own types.
+// static one, and Java's own types. The annotated fields and those taken by the
+// constructor alternate, and the constructor takes the repository before the service,
+// the other way round than the class declares them.
 TEST(InjectedDependencyFields, ConstructorParametersAndMarkedFields) {
   m::Scope scope = m::Scope::NewScopeWithOverloadedFunctions();
   const auto priv = m::ModifierVisibilityPrivate;
@@ -48,24 +53,45 @@
   // neither taken by the constructor nor annotated.
   auto cls = gs::ClassOf(
       "a/ShopController",
-      {gs::Field("service", Ptr("a/Service"), priv | m::ModifierFinal),
-       gs::Field("repository", Ptr("a/Repository"), priv), Annotated(gs::Field("clock", Ptr("a/Clock"), priv), "Autowired"),
+      {Annotated(gs::Field("clock", Ptr("a/Clock"), priv), "Autowired"),
+       gs::Field("service", Ptr("a/Service"), priv | m::ModifierFinal),
        Annotated(gs::Field("other", Ptr("a/Other"), priv), "jakarta/inject/Inject"),
+       gs::Field("repository", Ptr("a/Repository"), priv),
        Annotated(gs::Field("entityManager", Ptr("jakarta/persistence/EntityManager"), priv),
                  "jakarta/persistence/PersistenceContext"),
        gs::Field("helper", Ptr("a/Helper"), priv | m::ModifierFinal),
        gs::Field("shared", Ptr("a/Service"), priv | m::ModifierStatic),
        gs::Field("prefix", Ptr("java/lang/String"), priv | m::ModifierFinal), gs::Field("count", m::TypeInteger32, priv),
        gs::Constructor("a/ShopController", "ShopController",
-                       {gs::Param("service", Ptr("a/Service")), gs::Param("repository", Ptr("a/Repository")),
+                       {gs::Param("repository", Ptr("a/Repository")), gs::Param("service", Ptr("a/Service")),
                         gs::Param("prefix", Ptr("java/lang/String")), gs::Param("count", m::TypeInteger32)},
                        gs::Body({}))});
   cls->Annotations = std::vector<m::Ref<m::Annotation>>{Annotation("org/springframework/web/bind/annotation/RestController")};
   EXPECT_TRUE(hasSpringStereotype(*cls));
   // Comparing vectors also fixes the declaration order: constructor-injected and annotated fields
-  // come out in one sequence, not grouped by kind.
+  // come out in one sequence, not grouped by kind and not in the order of the parameters.
   EXPECT_EQ(Names(InjectedDependencyFields(scope, *cls)),
-            (std::vector<std::string>{"service", "repository", "clock", "other", "entityManager"}));
+            (std::vector<std::string>{"clock", "service", "other", "repository", "entityManager"}));
+}
+
+// The constructor stands between the fields and takes them in the reverse of their declaration
+// order. The field stock is both taken and annotated; it has to come out once, in its own place.
+TEST(InjectedDependencyFields, FieldTakenAndMarkedComesOutOnce) {
+  m::Scope scope = m::Scope::NewScopeWithOverloadedFunctions();
+  const auto priv = m::ModifierVisibilityPrivate;
+  auto cls = gs::ClassOf(
+      "a/OrderService",
+      {gs::Field("tariff", Ptr("a/Tariff"), priv | m::ModifierFinal),
+       Annotated(gs::Field("mailer", Ptr("a/Mailer"), priv), "Autowired"),
+       gs::Constructor("a/OrderService", "OrderService",
+                       {gs::Param("ledger", Ptr("a/Ledger")), gs::Param("stock", Ptr("a/Stock")),
+                        gs::Param("tariff", Ptr("a/Tariff"))},
+                       gs::Body({})),
+       Annotated(gs::Field("stock", Ptr("a/Stock"), priv), "Autowired"),
+       gs::Field("ledger", Ptr("a/Ledger"), priv | m::ModifierFinal)});
+  cls->Annotations = std::vector<m::Ref<m::Annotation>>{Annotation("org/springframework/stereotype/Service")};
+  EXPECT_EQ(Names(InjectedDependencyFields(scope, *cls)),
+            (std::vector<std::string>{"tariff", "mailer", "stock", "ledger"}));
 }
 
 // Covers qualified names and a bare one without a slash, which must match as it stands.
